The tests that talk to a local server connection through bytes in memory look only at what comes back. What the connection sends is counted and thrown away, so a change to the create, call or release frames could go unnoticed as long as client and server change together. Please check those frames byte for byte, including how numbers, texts and arrays are written as arguments. Please also cover two ways an answer can arrive that the in-memory server cannot play today: in small pieces, and not in full before the deadline.

The in-memory transport, `CBytes`, plays the server for the connection tests. Its `Send` ignores both parameters, increments a counter and returns true. Its `Receive` hands out a fixed string and returns 0 once the string is used up. That is enough to judge how the connection reads an answer, but it says nothing about what the connection writes.

This matters because the frames are a contract between two processes. The header of the runtime describes them exactly: a little-endian `u32` body length, then a kind, then the fields of that kind. Tests that run a real peer program probably go through the same library on both sides. If the encoder and the decoder drifted together, for example by swapping the element count and the lower bound of an array, such a test would still pass, while a server built earlier would misread the call.

The cheapest place to observe the bytes is the transport itself, since every frame passes through `Send`. The connection owns the transport through a `unique_ptr`, so the observation has to live outside it, just as the present `int*` counter does. I replace that pointer with a pointer to a small record, `SExchangeRecord`, which holds the counter and the bytes sent. The record is declared before the connection in every test and so outlives it. This matters for the release frame, because the connection writes that frame in its destructor.

I considered decoding the frames in the test and comparing fields. That would be a second decoder, which could repeat a mistake of the first, and a failure would say less. Literal bytes are plainer, and the table of answers already uses them. The record appends whatever each `Send` receives, so the checks do not depend on whether the connection writes the length and the body in one call or in two.

The first new test follows one object from creation to release. A create body is 4 bytes of kind and two 16-byte ids, so its length is 36, which is `0x24`. The class id starts with `0x6A1B2C3D`, which goes out as `3D 2C 1B 6A`. A call of slot 3 without arguments has a 12-byte body, and a release has a 4-byte body holding just the kind 3. The test clears the recorded bytes after each step, so each comparison covers one frame.

The second new test takes arguments one at a time. For a `VT_I4` of -7, the present `Send` leaves only a higher count behind. With the record, the test can require a length of 18, then kind 2, slot 3 and count 1 as `u32` values, then `03 00` for the type and `F9 FF FF FF` for the value. For a `VT_R8` of -45.25 the value bytes are five zeros followed by `A0 46 C0`.

The table covers the integer widths in both signs, both floating-point types, a text, a null text, an array with a lower bound of 1 and an empty array. The lower bound differs from the element count of 2 on purpose, so swapping the two fields would show. The null text must carry the length `FF FF FF FF`, because a length of zero would turn it into an empty text on the other side.

I leave out `VT_BOOL`, `VT_ERROR` and the empty text. The description of the frames speaks of numbers and texts in general, and I would rather not fix an expectation for these cases without checking the encoder first. After the single calls, the same arguments go out together in one call. That pins their order and shows that nothing stands between them, and the variants are freed only after that call.

The expected call frames come from a helper, `CallFrame`, which writes the length as one byte and three zeros. That holds only while the body stays below 256 bytes. The combined call has 81 bytes of arguments and so a body of 93 bytes, which leaves enough room. A comment on the helper states the limit for whoever adds rows later.

The other gap is in `Receive`. The transport interface allows three outcomes: some bytes, 0 at the end of the stream, and -1 when the deadline passes first. `CBytes` can produce only the first two. With an empty string, the present row named "nothing at all" gets 0 and expects `RPC_E_DISCONNECTED`. With the same empty string and a silent end, `Receive` returns -1 and the row expects `RPC_E_TIMEOUT`. I add that case together with silence inside the length and silence inside the body.

These silent rows need no real waiting, because the transport reports the missed deadline immediately. They also go through the existing second half of the loop, which requires that the connection is down and that a later call leaves the counter unchanged. The new field of the table has a default of `Closed`, so the existing rows keep their text and their meaning.

A stream socket may also return fewer bytes than asked for, and the interface says "up to size bytes". Today `CBytes` returns everything asked for while it still has enough, so a connection that took a short count for the end of the stream would not be caught. I give the transport an optional piece size and let the test run over sizes from 1 to 12. With a piece size of 5, a request for 8 bytes gets 5, and the connection has to ask again for the other 3.

That test puts two answers behind each other, with the results 7 and 5. One answer would show only that the pieces are joined. The second shows that the first call took exactly its own 12 bytes and left the next frame intact. I expect this to hold, since the interface documents short counts and the connection presumably loops until it has a whole frame.

`std::min` now takes an initializer list of three sizes, so I include `<algorithm>` directly. The comments that say sends are discarded, and the one that lists how failed answers are reported, have to change with the code. The existing checks stay as strict as they are: the counter still proves that a dead connection is not used, only read from the record instead of a plain integer.

@@ -1,5 +1,6 @@
 // Components in a server process of their own: creation through the
-// classes hive, calls and their arguments on the wire, the stream hand-over,
+// classes hive, calls and their arguments on the wire, down to the bytes of
+// the frames a connection sends, the stream hand-over,
 // and a server that refuses, dies, dawdles or answers nonsense, none of
 // which leaves a caller waiting longer than the time-out.
 #include "platform/LocalServer.h"
@@ -11,6 +12,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -285,25 +287,43 @@
     EXPECT_NE(::kill(server, 0), 0) << "the server is gone and reaped";
 }
 
+// What a connection did with its transport. The connection owns the transport, so a test keeps this
+// outside and can still read it when the connection is gone.
+struct SExchangeRecord
+{
+    int uses = 0;      // sends and receives
+    std::string sent;  // the bytes of all sends, in order
+};
+
 // Answers of a server, as bytes, into a connection.
 class CBytes final : public ILocalServerTransport
 {
 public:
-    // Stands in for the server. Sends are counted and discarded, and receives hand out the fixed
-    // bytes in order.
-    explicit CBytes(std::string bytes, int* uses) : m_bytes(std::move(bytes)), m_uses(uses) {}
-    bool Send(const std::uint8_t*, std::size_t) override
-    {
-        ++*m_uses;
+    // What follows the last byte: the end of the stream, or nothing until the deadline has passed.
+    enum class EEnd { Closed, Silent };
+
+    // Stands in for the server. Sends are counted and recorded, and receives hand out the fixed
+    // bytes in order, at most piece of them at a time.
+    explicit CBytes(std::string bytes, SExchangeRecord* record, EEnd end = EEnd::Closed,
+                    std::size_t piece = std::string::npos)
+        : m_bytes(std::move(bytes)), m_record(record), m_end(end), m_piece(piece)
+    {}
+    bool Send(const std::uint8_t* data, std::size_t size) override
+    {
+        ++m_record->uses;
+        m_record->sent.append(reinterpret_cast<const char*>(data), size);
         return true;
     }
     long Receive(std::uint8_t* data, std::size_t size, Clock::time_point) override
     {
-        ++*m_uses;
+        ++m_record->uses;
+        // A silent server is reported as a missed deadline at once, so no test waits for it.
+        if (m_end == EEnd::Silent && m_at == m_bytes.size())
+            return -1;
         // Gives out at most what is left. With 12 bytes and a request for 4, this returns 4 and
         // advances m_at to 4. Once the bytes are used up it returns 0, which the connection sees
         // as the end of the stream.
-        const std::size_t n = std::min(size, m_bytes.size() - m_at);
+        const std::size_t n = std::min({size, m_piece, m_bytes.size() - m_at});
         std::memcpy(data, m_bytes.data() + m_at, n);
         m_at += n;
         return long(n);
@@ -311,13 +331,15 @@
 
 private:
     std::string m_bytes;
-    int* m_uses;  // sends and receives
+    SExchangeRecord* m_record;
+    EEnd m_end;
+    std::size_t m_piece;
     // Read position in m_bytes.
     std::size_t m_at = 0;
 };
 
-// Only a well-formed answer frame leaves the connection up. A short read is treated as
-// disconnection, and a malformed frame as an invalid packet.
+// Only a well-formed answer frame leaves the connection up. A stream that ends early is treated as
+// disconnection, one that falls silent as a time-out, and a malformed frame as an invalid packet.
 TEST(LocalServerAnswers, WhatIsNotAnAnswerIsAnErrorAndEndsTheConnection)
 {
     using namespace std::string_literals;
@@ -326,6 +348,7 @@
         const char* legend;
         std::string bytes;
         HRESULT expected;
+        CBytes::EEnd end = CBytes::EEnd::Closed;
     } rows[] = {
         {"an answer", "\x08\0\0\0\x04\0\0\0\x05\x40\0\x80"s, static_cast<HRESULT>(0x80004005u)},
         {"nothing at all", ""s, RPC_E_DISCONNECTED},
@@ -335,11 +358,14 @@
         {"a body too short for a result", "\x04\0\0\0\x04\0\0\0"s, RPC_E_INVALID_DATAPACKET},
         {"a body too long", "\x0c\0\0\0\x04\0\0\0\0\0\0\0\0\0\0\0"s, RPC_E_INVALID_DATAPACKET},
         {"another kind of frame", "\x08\0\0\0\x02\0\0\0\0\0\0\0"s, RPC_E_INVALID_DATAPACKET},
+        {"silence", ""s, RPC_E_TIMEOUT, CBytes::EEnd::Silent},
+        {"silence inside the length", "\x08\0"s, RPC_E_TIMEOUT, CBytes::EEnd::Silent},
+        {"silence inside the body", "\x08\0\0\0\x04\0\0"s, RPC_E_TIMEOUT, CBytes::EEnd::Silent},
     };
     for (const auto& row : rows) {
-        int uses = 0;
-        // Each row gets a fresh connection and a fresh counter.
-        CLocalServerConnection c(std::make_unique<CBytes>(row.bytes, &uses), 100);
+        SExchangeRecord record;
+        // Each row gets a fresh connection and a fresh record.
+        CLocalServerConnection c(std::make_unique<CBytes>(row.bytes, &record, row.end), 100);
         EXPECT_EQ(c.Call(3, nullptr, 0), row.expected) << row.legend;
         // Only the first row is a proper answer. Its result is whatever the frame carries, passed
         // back as the call's HRESULT.
@@ -349,11 +375,115 @@
             continue;
         // A connection that ended fails each later call at once, without a
         // word to the server or a wait for its answer.
-        const int before = uses;
+        const int before = record.uses;
         EXPECT_EQ(c.Call(3, nullptr, 0), RPC_E_DISCONNECTED) << row.legend;
         // An unchanged count proves that no Send or Receive was made.
-        EXPECT_EQ(uses, before) << row.legend;
-    }
+        EXPECT_EQ(record.uses, before) << row.legend;
+    }
+}
+
+// A whole answer frame with a small result.
+std::string AnswerFrame(char result)
+{
+    using namespace std::string_literals;
+    return "\x08\0\0\0\x04\0\0\0"s + result + "\0\0\0"s;
+}
+
+// The frame of a call of slot 3 with its arguments already as bytes. The length is written as one
+// byte and three zeros, so the body has to stay below 256 bytes.
+std::string CallFrame(std::size_t count, const std::string& args)
+{
+    using namespace std::string_literals;
+    return std::string(1, char(12 + args.size())) + "\0\0\0\x02\0\0\0\x03\0\0\0"s + char(count) + "\0\0\0"s + args;
+}
+
+// A socket may give fewer bytes than asked for. The second answer shows that the first call took
+// its own frame and no more.
+TEST(LocalServerAnswers, AnAnswerInPiecesIsPutTogether)
+{
+    for (std::size_t piece = 1; piece <= 12; ++piece) {
+        SExchangeRecord record;
+        CLocalServerConnection c(
+            std::make_unique<CBytes>(AnswerFrame(7) + AnswerFrame(5), &record, CBytes::EEnd::Closed, piece), 100);
+        EXPECT_EQ(c.Call(3, nullptr, 0), 7) << piece;
+        EXPECT_EQ(c.Call(3, nullptr, 0), 5) << piece;
+        EXPECT_TRUE(c.IsConnected()) << piece;
+    }
+}
+
+// The frames are compared as bytes: a server built at another time has to understand them.
+TEST(LocalServerFrames, AnObjectIsCreatedCalledAndReleased)
+{
+    using namespace std::string_literals;
+    SExchangeRecord record;
+    {
+        CLocalServerConnection c(std::make_unique<CBytes>(AnswerFrame(0) + AnswerFrame(0) + AnswerFrame(0), &record),
+                                 100);
+        EXPECT_EQ(c.Create(CLSID_LocalServerPeer, IID_ILocalServerPeer, 100), S_OK);
+        EXPECT_EQ(record.sent, "\x24\0\0\0\x01\0\0\0"s
+                               "\x3d\x2c\x1b\x6a\x01\0\x5f\x4e\x80\x11\x22\x33\x44\x55\x66\x77"s
+                               "\x3d\x2c\x1b\x6a\x02\0\x5f\x4e\x80\x11\x22\x33\x44\x55\x66\x77"s);
+        record.sent.clear();
+        EXPECT_EQ(c.Call(3, nullptr, 0), S_OK);
+        EXPECT_EQ(record.sent, "\x0c\0\0\0\x02\0\0\0\x03\0\0\0\0\0\0\0"s);
+        record.sent.clear();
+    }
+    EXPECT_EQ(record.sent, "\x04\0\0\0\x03\0\0\0"s) << "the connection's end releases the object";
+}
+
+TEST(LocalServerFrames, AnArgumentIsItsTypeAndItsValue)
+{
+    using namespace std::string_literals;
+    const struct
+    {
+        const char* legend;
+        void (*fill)(VARIANT& v);
+        std::string bytes;
+    } rows[] = {
+        {"VT_I1", [](VARIANT& v) { v.vt = VT_I1; v.cVal = -2; }, "\x10\0\xfe"s},
+        {"VT_UI1", [](VARIANT& v) { v.vt = VT_UI1; v.bVal = 200; }, "\x11\0\xc8"s},
+        {"VT_I2", [](VARIANT& v) { v.vt = VT_I2; v.iVal = -2; }, "\x02\0\xfe\xff"s},
+        {"VT_UI2", [](VARIANT& v) { v.vt = VT_UI2; v.uiVal = 0x1234; }, "\x12\0\x34\x12"s},
+        {"VT_I4", [](VARIANT& v) { v.vt = VT_I4; v.lVal = -7; }, "\x03\0\xf9\xff\xff\xff"s},
+        {"VT_UI4", [](VARIANT& v) { v.vt = VT_UI4; v.ulVal = 0x12345678; }, "\x13\0\x78\x56\x34\x12"s},
+        {"VT_R4", [](VARIANT& v) { v.vt = VT_R4; v.fltVal = 1.5f; }, "\x04\0\0\0\xc0\x3f"s},
+        {"VT_R8", [](VARIANT& v) { v.vt = VT_R8; v.dblVal = -45.25; }, "\x05\0\0\0\0\0\0\xa0\x46\xc0"s},
+        {"a text", [](VARIANT& v) { v.vt = VT_BSTR; v.bstrVal = SysAllocString("kHz"); }, "\x08\0\x03\0\0\0kHz"s},
+        {"a null text", [](VARIANT& v) { v.vt = VT_BSTR; v.bstrVal = nullptr; }, "\x08\0\xff\xff\xff\xff"s},
+        {"an array from index 1",
+         [](VARIANT& v) {
+             v.vt = VT_ARRAY | VT_I2;
+             v.parray = SafeArrayCreateVector(VT_I2, 1, 2);
+             void* data = nullptr;
+             ASSERT_EQ(SafeArrayAccessData(v.parray, &data), S_OK);
+             static_cast<SHORT*>(data)[0] = 5;
+             static_cast<SHORT*>(data)[1] = -2;
+             EXPECT_EQ(SafeArrayUnaccessData(v.parray), S_OK);
+         },
+         "\x02\x20\x02\0\0\0\x01\0\0\0\x05\0\xfe\xff"s},
+        {"an empty array",
+         [](VARIANT& v) { v.vt = VT_ARRAY | VT_R8; v.parray = SafeArrayCreateVector(VT_R8, 0, 0); },
+         "\x05\x20\0\0\0\0\0\0\0\0"s},
+    };
+    std::vector<VARIANT> args;
+    std::string bytes;
+    for (const auto& row : rows) {
+        VARIANT v;
+        row.fill(v);
+        SExchangeRecord record;
+        CLocalServerConnection c(std::make_unique<CBytes>(AnswerFrame(0), &record), 100);
+        EXPECT_EQ(c.Call(3, &v, 1), S_OK) << row.legend;
+        EXPECT_EQ(record.sent, CallFrame(1, row.bytes)) << row.legend;
+        args.push_back(v);  // shallow: freed once, below
+        bytes += row.bytes;
+    }
+
+    SExchangeRecord record;
+    CLocalServerConnection c(std::make_unique<CBytes>(AnswerFrame(0), &record), 100);
+    EXPECT_EQ(c.Call(3, args.data(), static_cast<ULONG>(args.size())), S_OK);
+    EXPECT_EQ(record.sent, CallFrame(args.size(), bytes)) << "one after the other in a single call";
+    for (VARIANT& v : args)
+        EXPECT_EQ(VariantClear(&v), S_OK);
 }
 
 // Words are split on spaces and tabs, and quotes group a word. An empty quoted word is kept, and
